The pass-through tests hold PZI builds to the linker over twelve seeded random banks, but P86 and PPC builds only to fixed, hand-written ones. A fault that needs another mix of sources, other lengths or other numbers would go unnoticed in those two formats. Please give P86 and PPC the same kind of seeded random coverage, byte for byte: P86 against link followed by pzi2p86, PPC against felskaro link. A failure should show its seed, manifest and list. The random PZI banks must stay exactly the banks they are today.

The random PZI test loops over seeds 1 to 12, makes a `std::mt19937` from each seed and draws its choices through a local `pick` lambda. The P86 test ends by looking for fixed report text such as `slot 8: empty.ppi: empty`. The PPC test ends by comparing `raw.ppc` with `out.ppc` after `linkppc` on `raw.lxi`. Neither ending is inside a seed loop, so each of these tests checks the same hand-written input on every run.

That matters because both formats depend on where one sound ends and the next begins. A P86 slot stores a position and a length, and a PPC element stores its first and last block. An error in that arithmetic can stay hidden for one set of lengths and show for another. A few well-chosen banks prove that the route works, but they say little about an empty entry next to an odd length, or about numbers far apart.

I keep the fixed tests as they are. They check report text and the `linkppc` route, which a random test would only make harder to read. The random tests come as two new cases beside them, so no present check is dropped or weakened.

The main design question is how to describe one sound to both sides. The manifest wants `file` or `bank` and `tone` keys, while the link list wants tab-separated columns. If each test wrote these strings separately for every kind of sound, a slip in one of them would look like a fault in the program. So I pair them in a small `Source` struct, and `BankTexts::add` writes the same number into both texts in one call.

For example, take tone 1 of `src.pzi`, placed at number 12. The manifest gains a `[[tone]]` table with `number = 12`, `bank = "src.pzi"` and `tone = 1`. The list gains the line `12`, `tone1.ppi`, `16540`, `3`, `9`, separated by tabs. Both describe the same 64 bytes, because the test writes `tone1.ppi` from the very `Bytes` value that it puts into the bank.

Each test then fills a pool with every source it knows and takes sources out at random, without putting them back. The alternative is to roll a kind for each tone, as the PZI test probably does, but that could use the same bank sound twice. Whether `build` and the linkers agree on storing a repeated sound twice is a separate question, and I do not want to settle it by accident here. Taking without replacement also makes the number of tones easy to bound.

The P86 pool has nine sources: two WAVE files, two raw files, an empty file, two slots of a P86 bank and two tones of a PZI bank. The count runs from 2 to 9. Since only one source is empty, at least one slot always holds sound, and I need not assume what `pzi2p86` does with a bank that is empty throughout. All the sounds are at 16540 Hz, so nothing should need resampling and a byte comparison is fair.

The numbers for P86 come from `dice.distinct(count, 128)`, which returns them ascending. I keep them below 128 because the reference goes through a PZI bank first, and to my knowledge that format stops at 128 tones. I also keep the tones in ascending order, because I have no firm basis for saying how an unordered PZI list is laid out compared with an unordered manifest.

The fixture bank for P86 needs correct positions. `slot4` has 90 bytes and starts at 1552, so `slot9` starts at 1642 and has 33 bytes. The PZI fixture places tone 1 at offset 0 with 64 bytes and tone 6 at offset 64 with 45 bytes. Only tone 1 has a loop, from 3 to 9. P86 slots are just a position and a length, so the loop should leave no trace in the result, and the comparison would reveal it if it did.

The PPC pool has seven sources: three elements of `A.PPC`, three raw files and an empty one. Blocks are 32 bytes and both ends are inclusive, so blocks 38 to 39 hold 64 bytes, block 40 holds 32, and blocks 41 to 43 hold 96. Raw lengths are whole blocks, from 32 to 384 bytes. The count runs from 5 to 7. With only four sources outside the bank, every list therefore has at least one bank element, and it also has at least two files.

For PPC the numbers are taken in random order from below 256, since I believe the fixed lists already use unordered numbers and agree with the linkers. One detail needs care: the number and the source must not both be drawn inside the argument list of `add`. C++ leaves the evaluation order of arguments unspecified, so two compilers could build different banks from one seed. I therefore draw the number into a local first.

For the random choices I use `testing_support::Dice`, which the test support header already offers for generated cases. Its `below(n)` computes `rng_() % static_cast<unsigned>(n)` on a `std::mt19937`, exactly what `pick` does now. If the generator returns 14 and `n` is 4, both give 2 and both consume one value. Moving the PZI test onto `Dice` therefore keeps its twelve banks unchanged, and all three tests share one generator and one seed count. With that the file no longer names `std::mt19937`, so the `<random>` include can go as well.

I leave the rest of the PZI test alone. It also varies rates and loops, and it sometimes omits the default rate on purpose, which does not fit the simple pairing of keys and columns. Rewriting it would risk changing the order of its draws, and with that the banks themselves.

What the new tests pin down is narrow: `build` exits with status 0, the reference linker produces its file, and the two banks are equal byte for byte. The number of jobs varies from 1 to 4 with the seed, so pass-through also runs under different job counts. I do not require empty standard error, because a warning about a dropped loop would be legitimate. A `SCOPED_TRACE` names the seed, and the assertions print the manifest and the list, so that a failing bank can be rebuilt by hand.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,7 @@
 using testing_support::bankkit_run;
 using testing_support::Bytes;
 using testing_support::concat;
+using testing_support::Dice;
 using testing_support::felskaro_run;
 using testing_support::make_p86;
 using testing_support::make_ppc;
@@ -77,19 +77,50 @@
   return (le(bank, at + 2, 2) - le(bank, at, 2) + 1) * 32;
 }
 
+// Random banks per format, one for each seed from 1 up.
+constexpr unsigned kRandomBanks = 12;
+
+// One sound as both sides name it: its keys in a manifest, its columns in a link list.
+struct Source {
+  std::string keys;
+  std::string columns;
+};
+Source from_file(const std::string& name) { return {"file = \"" + name + "\"\n", name}; }
+Source from_bank(const std::string& bank, int tone, const std::string& columns) {
+  return {"bank = \"" + bank + "\"\ntone = " + std::to_string(tone) + "\n", columns};
+}
+
+// The same bank as a manifest and as a link list, written a tone at a time.
+struct BankTexts {
+  std::string manifest;
+  std::string list;
+  void add(int number, const Source& source) {
+    const std::string n = std::to_string(number);
+    manifest += "\n[[tone]]\nnumber = " + n + "\n" + source.keys;
+    list += n + "\t" + source.columns + "\n";
+  }
+};
+
+// Takes one element, chosen at random, out of `from`.
+template <typename T>
+T take(Dice& dice, std::vector<T>& from) {
+  const auto at = from.begin() + dice.below(static_cast<int>(from.size()));
+  T taken = *at;
+  from.erase(at);
+  return taken;
+}
+
 // ---- Pass-through: the same bytes as the linkers ----
 
 // Random banks of 8-bit WAVE files, raw files and tones of a PZI bank, at
 // random rates and with random loops, built from a manifest and linked
 // from the equivalent list (a bank tone listed as a raw file of its bytes).
 TEST(BuildPassThrough, PziEqualsLinkOfTheSameList) {
-  // Twelve fixed seeds make every random bank the same on each run.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
+  // The seeds are fixed, so every random bank is the same on each run.
+  for (unsigned seed = 1; seed <= kRandomBanks; ++seed) {
+    Dice dice(seed);
     // Returns a value from 0 to n - 1.
-    const auto pick = [&random](int n) {
-      return static_cast<int>(random() % static_cast<unsigned>(n));
-    };
+    const auto pick = [&dice](int n) { return dice.below(n); };
     const uint32_t rates[] = {8000, 11025, 16540, 22050};
     TempDir dir;
     const Bytes src_a = pattern(120, 40), src_b = pattern(77, 41);
@@ -200,6 +231,53 @@
   EXPECT_NE(built.out.find("slot 8: empty.ppi: empty\n"), std::string::npos) << built.out;
 }
 
+// Random P86 banks of files, P86 slots and PZI tones, all at the bank's rate.
+TEST(BuildPassThrough, RandomP86BanksEqualLinkThenPzi2P86) {
+  for (unsigned seed = 1; seed <= kRandomBanks; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    const auto length = [&dice] { return static_cast<size_t>(1 + dice.below(300)); };
+    TempDir dir;
+    const Bytes slot4 = pattern(90, 50), slot9 = pattern(33, 51);
+    const Bytes tone1 = pattern(64, 52), tone6 = pattern(45, 53);
+    dir.write("src.P86", make_p86({{4, {1552, 90}}, {9, {1642, 33}}}, concat({slot4, slot9})));
+    dir.write("src.pzi", make_pzi({{1, 0, 64, 3, 9, 16540}, {6, 64, 45, -1, -1, 16540}},
+                                  concat({tone1, tone6})));
+    dir.write("slot4.pc8", slot4);
+    dir.write("slot9.pc8", slot9);
+    dir.write("tone1.ppi", tone1);
+    dir.write("tone6.ppi", tone6);
+    dir.write("a.wav", wave8(length(), 16540, 1));
+    dir.write("b.wav", wave8(length(), 16540, 2));
+    dir.write("c.pc8", pattern(length(), 3));
+    dir.write("d.ppi", pattern(length(), 4));
+    dir.write("empty.ppi", Bytes{});
+    std::vector<Source> pool{from_file("a.wav"),
+                             from_file("b.wav"),
+                             from_file("c.pc8"),
+                             from_file("d.ppi"),
+                             from_file("empty.ppi"),
+                             from_bank("src.P86", 4, "slot4.pc8"),
+                             from_bank("src.P86", 9, "slot9.pc8"),
+                             from_bank("src.pzi", 1, "tone1.ppi\t16540\t3\t9"),
+                             from_bank("src.pzi", 6, "tone6.ppi")};
+    BankTexts bank{"format = \"p86\"\n", "*\tlinked.pzi\n"};
+    // Two to nine sources, only one of them empty: some slot always holds sound.
+    for (const int number : dice.distinct(2 + dice.below(8), 128)) {
+      bank.add(number, take(dice, pool));
+    }
+    dir.write("bank.toml", bank.manifest);
+    dir.write("bank.lxi", bank.list);
+    const RunResult built = bankkit_run(dir, {"build", "bank.toml", "-o", "built.p86", "-j",
+                                              std::to_string(1 + dice.below(4))});
+    ASSERT_EQ(built.status, 0) << bank.manifest << built.err;
+    zarnotek_run(dir, {"link", "bank.lxi"});
+    zarnotek_run(dir, {"pzi2p86", "linked.pzi"});
+    ASSERT_TRUE(dir.exists("linked.P86")) << bank.list;
+    EXPECT_EQ(dir.read("built.p86"), dir.read("linked.P86")) << bank.manifest << bank.list;
+  }
+}
+
 // PPC: raw ADPCM files and elements of PPC banks, against felskaro link of
 // the list that names the same elements, and zarnotek linkppc of raw files.
 TEST(BuildPassThrough, PpcEqualsTheLinkers) {
@@ -233,6 +311,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   zarnotek_run(dir, {"linkppc", "raw.lxi"});
   EXPECT_EQ(dir.read("raw.ppc"), dir.read("out.ppc"));
+}
+
+// Random PPC banks of raw files and bank elements, their numbers in any order.
+TEST(BuildPassThrough, RandomPpcBanksEqualFelskaroLink) {
+  for (unsigned seed = 1; seed <= kRandomBanks; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    TempDir dir;
+    // Elements of 2, 1 and 3 blocks of 32 bytes.
+    dir.write("A.PPC", make_ppc({{0, {38, 39}}, {3, {40, 40}}, {7, {41, 43}}}, pattern(192, 1)));
+    std::vector<Source> pool{from_bank("A.PPC", 0, "A.PPC\t0"), from_bank("A.PPC", 3, "A.PPC\t3"),
+                             from_bank("A.PPC", 7, "A.PPC\t7"), from_file("zero.adp")};
+    dir.write("zero.adp", Bytes{});
+    for (const std::string name : {"r1.adp", "r2.adp", "r3.adp"}) {
+      dir.write(name, pattern(32 * static_cast<size_t>(1 + dice.below(12)),
+                              static_cast<uint8_t>(dice.below(256))));
+      pool.push_back(from_file(name));
+    }
+    BankTexts bank{"format = \"ppc\"\n", "*\tlinked.ppc\n"};
+    // Five to seven of the seven sources, so every bank mixes elements and files.
+    std::vector<int> numbers = dice.distinct(5 + dice.below(3), 256);
+    while (!numbers.empty()) {
+      // Drawn before the source: the order of two draws in one call is unspecified.
+      const int number = take(dice, numbers);
+      bank.add(number, take(dice, pool));
+    }
+    dir.write("bank.toml", bank.manifest);
+    dir.write("bank.lxi", bank.list);
+    const RunResult built = bankkit_run(dir, {"build", "bank.toml", "-o", "built.ppc", "-j",
+                                              std::to_string(1 + dice.below(4))});
+    ASSERT_EQ(built.status, 0) << bank.manifest << built.err;
+    felskaro_run(dir, {"link", "bank.lxi"});
+    ASSERT_TRUE(dir.exists("linked.ppc")) << bank.list;
+    EXPECT_EQ(dir.read("built.ppc"), dir.read("linked.ppc")) << bank.manifest << bank.list;
+  }
 }
 
 // ---- Conversion ----
